When an update delta repeats something that the source object already has in the same form, the merge still does the work. It sets equal scalar values again and replaces identical lists and extensions with fresh copies. Repeated merges of a mostly unchanged delta therefore fill the source's pool, and an unchanged extension moves to the end of its object.

An update should leave equal scalar values, lists and extensions of the source as they are, in their present place. Anything that differs should still be updated as it is today, including the clean-up of several source extensions with one name.

An update handles an object in three parts, and none of them asks whether the source already has the same content. `updateScalars` calls `log.setValue` for each scalar that the source already has, `updateLists` copies each list of the delta and puts the copy into the source, and `updateExtensions` unlinks each source extension whose name the delta has, then appends copies. A delta that repeats the present state causes as much work as one that changes everything.

The cost is more than time. The comment on `copyInto` says that the clone lives in the source's pool, and a pool of this kind probably gives nothing back before the document goes away. Each pointless copy therefore stays for as long as the source does, next to the replaced original. The `UndoLog` also notes an edit for every one of these steps, although undoing it would restore the same content.

There is a visible effect as well. `log.append` links an extension as the last child, so an extension that did not change at all still moves behind its siblings. Anyone who compares the document before and after the merge sees a difference that the delta never asked for, and a pointer that a host holds to the old extension refers to an element that is no longer linked.

For scalars the test is simple. `isSameText` already compares two texts that may be null, and it treats null as equal only to null. If the source has the value "43" and the delta also has "43", the present code calls `setValue` and notes an edit; with the comparison in front, nothing happens. If the delta has "46", the comparison fails and the value is set through the log as before. An absent value against an empty one counts as different, so that case is still written.

Lists and extensions have inner structure, so they need a comparison of whole elements. I could compare them through their typed interfaces, but a list can hold plain values or structured items, and an extension may probably hold arbitrary content. A typed comparison would need a branch for each form and could miss an attribute that it does not know. Both are copied whole anyway, so comparing the underlying rapidxml nodes matches what a copy would carry over.

The comparison covers the node type, the name and value with their sizes, the attributes in order and then the children in order, recursively. The sizes matter because rapidxml texts do not have to end with a null character, so `strcmp` would be wrong here. Each loop walks both sides in step and stops at the first mismatch. The final test that both pointers are null then covers a mismatch as well as one side being longer than the other.

This is deliberately strict. Two lists that mean the same but have their attributes in another order, or differ in whitespace nodes, count as different. The only consequence is that the delta's list is copied, which is what happens today. An error in the other direction would lose an update, so I prefer a comparison that can only err towards an unnecessary copy.

For lists I need to find the source's counterpart. Rather than rely on a lookup by name, I can ask whether the source has any list that is the same element, because the name is part of the list's markup and is compared with the rest. This walks the source's lists once for each list of the delta. Most of these comparisons end early, at the name attribute, and an object probably has few lists, so a second lookup structure does not pay off.

Extensions are harder because a source may have several with one name, while the delta's last one of that name is the one that counts. The map in `updateExtensions` already finds that last one, so it is the natural place to remember whether the source has it. Its value becomes a small struct with the extension and a flag, and the flag is set while the loop over the source's extensions runs.

The rule in that loop is that the first source extension equal to the delta's last one of its name stays, and any other extension of that name is unlinked. Take a source with A holding "1" followed by A holding "2", and a delta with A holding "1". Today both are unlinked and a copy is appended. With the flag, the first A stays where it is, the second is unlinked, and nothing is copied. The object ends with one A holding "1" in both cases.

The append loop then has two reasons to skip an extension: it is not the last of its name, or the source already has it. With a source of A holding "1" and then C, and a delta with the same A, the present code leaves C before A. The new code leaves A before C and notes no edit. If the delta's A holds "3" instead, A is unlinked and the copy is appended behind C, exactly as now. So the order changes only where an identical extension stays, which is the wanted outcome.

Undo needs no special care. The callers rely on the log to restore the source when a merge fails, and an element that is never touched needs no entry. Several deltas can be applied one after another before the changes are kept, and that also works, because each comparison looks at the source as the earlier deltas left it. Creating an object is not affected, since that path does not go through these functions.

An alternative would be to test at the top of `update` whether the whole object is the same and return early. That helps only with a fully identical object, and a delta often lacks scalars that the source has, so it would rarely apply. Deciding for each scalar, list and extension gives the benefit to a delta that changes one value and repeats the rest.

Tests should pin down that merging an identical list or extension leaves the same element pointer in the source and keeps the extension's position. They should also cover a list that differs only in its last item, one that is a prefix of the other, and an extension that differs only in a nested attribute; each of these must still be replaced. The case of several extensions with one name deserves its own test, with the equal one first and with the equal one last, because the flag has to work in both orders. A test that lets a later step fail should confirm that the source comes back unchanged when some parts were skipped and others were not.

@@ -11,6 +11,7 @@
 #include "../text/patternText.hpp"
 #include "../util/joined.hpp"
 #include "libtarn/Assertion.hpp"
+#include "libtarn/DomElement.hpp"
 #include "libtarn/editor/exceptions/EditorException.hpp"
 #include "libtarn/model/LibTarnCmDataImp.hpp"
 #include "libtarn/model/LibTarnExtensionImp.hpp"
@@ -39,6 +40,46 @@
                       DistinguishedName::ATTR_NAME, "=", distName.getText(), "'", after);
 }
 
+using Node = rapidxml::xml_node<char>;
+
+// Compares name and value. The texts need not end with a null character, so their sizes count.
+bool isSameRecord(const rapidxml::xml_base<char>& a, const rapidxml::xml_base<char>& b) {
+  return std::string_view(a.name(), a.name_size()) == std::string_view(b.name(), b.name_size()) &&
+         std::string_view(a.value(), a.value_size()) == std::string_view(b.value(), b.value_size());
+}
+
+bool hasSameAttributes(const Node& a, const Node& b) {
+  const auto* left = a.first_attribute();
+  const auto* right = b.first_attribute();
+  while (left && right && isSameRecord(*left, *right)) {
+    left = left->next_attribute();
+    right = right->next_attribute();
+  }
+  return !left && !right;
+}
+
+// Returns true if both elements have the same markup. It is strict: another order of attributes
+// or other whitespace nodes make a difference. That costs a needless copy, but loses no update.
+bool isSameTree(const Node& a, const Node& b) {
+  if (a.type() != b.type() || !isSameRecord(a, b) || !hasSameAttributes(a, b)) return false;
+  const Node* left = a.first_node();
+  const Node* right = b.first_node();
+  while (left && right && isSameTree(*left, *right)) {
+    left = left->next_sibling();
+    right = right->next_sibling();
+  }
+  return !left && !right;
+}
+
+// The name of a list is part of its markup, so only the list of the same name can match, and the
+// comparison with any other one ends early.
+bool hasSameList(const LibTarnManagedObject& object, const model::ListImp& list) {
+  for (const auto& entry : object.getListParameters()) {
+    if (isSameTree(model::implementation<model::ListImp>(*entry.second), list)) return true;
+  }
+  return false;
+}
+
 // Clones into the factory's pool, so the copy lives in the source's pool and not in the delta's.
 // The clone is dereferenced as it comes back.
 template <class Imp, class Interface>
@@ -68,25 +109,29 @@
   return isThere ? Operation::UPDATE : Operation::CREATE;
 }
 
-// Only the value of a scalar that the source already has is set; its other attributes stay.
-// Scalars of the source that the delta lacks stay too. Each change goes through `log`, so it can
-// be undone.
+// Only the value of a scalar that the source already has is set, and only when it differs; its
+// other attributes stay. Scalars of the source that the delta lacks stay too. Each change goes
+// through `log`, so it can be undone.
 void updateScalars(util::TarnFactory& factory, LibTarnManagedObjectImp& source,
                    const LibTarnManagedObject& delta, UndoLog& log) {
   for (const auto& [name, parameter] : delta.getScalarParameters()) {
     if (model::Scalar* const current = source.getScalarParameter(name)) {
-      log.setValue(*current, parameter->getValue());
+      if (!model::isSameText(current->getValue(), parameter->getValue())) {
+        log.setValue(*current, parameter->getValue());
+      }
     } else {
       source.putParameter(copyInto<model::ScalarImp>(factory, *parameter), log);
     }
   }
 }
 
-// Each list of the delta is copied whole and put into the source, whether or not the source has
-// one of that name. Unlike scalars, a list is never merged value by value.
+// A list that the source already has in the same form stays untouched. Each other list of the delta
+// is copied whole and put into the source, whether or not the source has one of that name. Unlike
+// scalars, a list is never merged value by value.
 void updateLists(util::TarnFactory& factory, LibTarnManagedObjectImp& source,
                  const LibTarnManagedObject& delta, UndoLog& log) {
   for (const auto& entry : delta.getListParameters()) {
+    if (hasSameList(source, model::implementation<model::ListImp>(*entry.second))) continue;
     source.putParameter(copyInto<model::ListImp>(factory, *entry.second), log);
   }
 }
@@ -95,12 +140,16 @@
 // and would replace an extension of a name only to replace it again by a later one.
 void updateExtensions(util::TarnFactory& factory, LibTarnManagedObjectImp& source,
                       const LibTarnManagedObject& delta, UndoLog& log) {
+  struct Last {
+    const LibTarnExtension* extension = nullptr;
+    bool isInSource = false;  // the source has the same one, which stays
+  };
   // Maps each name to the last extension of that name in the delta; a null name counts as "". For
   // example, delta extensions A1, B, A2 give {A: A2, B: B}.
-  std::map<std::string_view, const LibTarnExtension*> lastOfName;
+  std::map<std::string_view, Last> lastOfName;
   for (auto* extension = delta.getExtensions(); extension;
        extension = extension->getNextSiblingElement()) {
-    lastOfName[model::textOrEmpty(extension->getName())] = extension;
+    lastOfName[model::textOrEmpty(extension->getName())].extension = extension;
   }
   // A delta without extensions leaves the source's extensions as they are.
   if (lastOfName.empty()) return;
@@ -110,17 +159,25 @@
   // the loop walks.
   for (auto* extension = source.getExtensions(); extension; extension = next) {
     next = extension->getNextSiblingElement();
-    // Every source extension with a name that the delta has is removed, and so are several of one
-    // name.
-    if (lastOfName.count(model::textOrEmpty(extension->getName())) > 0) {
-      log.unlink(source, model::implementation<model::LibTarnExtensionImp>(*extension));
+    const auto found = lastOfName.find(model::textOrEmpty(extension->getName()));
+    if (found == lastOfName.end()) continue;
+    Last& last = found->second;
+    auto& current = model::implementation<model::LibTarnExtensionImp>(*extension);
+    // Of the source extensions with a name that the delta has, the first one that is the same as
+    // the delta's stays in its place. All others are removed, also several of one name.
+    if (!last.isInSource &&
+        isSameTree(current, model::implementation<model::LibTarnExtensionImp>(*last.extension))) {
+      last.isInSource = true;
+    } else {
+      log.unlink(source, current);
     }
   }
-  // Copies are appended in the order of the last extensions of each name. For A1, B, A2 that
-  // appends B, then A2, and A1 is skipped.
+  // Copies are appended in the order of the last extensions of each name, without those that
+  // stayed in the source. For A1, B, A2 that appends B, then A2, and A1 is skipped.
   for (auto* extension = delta.getExtensions(); extension;
        extension = extension->getNextSiblingElement()) {
-    if (lastOfName[model::textOrEmpty(extension->getName())] != extension) continue;
+    const Last& last = lastOfName[model::textOrEmpty(extension->getName())];
+    if (last.extension != extension || last.isInSource) continue;
     log.append(source, copyInto<model::LibTarnExtensionImp>(factory, *extension));
   }
 }
